The switch tests say little about the feeders' start gates. When the decoder cannot be opened, the video gate is checked but the audio gate is not. The per-chunk prebuffering test and the switch with audio present do not look at the gates. Where the gates are checked, the tests read the flags and would miss a feeder left asleep at an open gate. Please have the switch tests cover both gates in these situations, and show that a switch wakes feeders already waiting. A feeder let go too early, or never woken, breaks playback.

The switch to playing has to let two feeder threads go, each waiting at its own gate: a bool, a mutex and a condition variable in player.shared. The tests here already read these gates, but unevenly. The test that checks the fill limits locks videoGoMutex and audioGoMutex in turn and expects both flags to be true. The test for a decoder that cannot be opened locks only videoGoMutex and expects videoGo to be false. It says nothing about audioGo.

That second case is a real gap, because the test claims more than it checks. Its surrounding checks establish that the phase stays PHASE_PREBUFFERING and that player.decoder.handle is null, so neither feeder has anything to feed. Suppose a failed switch left audioGo at true and videoGo at false. Under the present lines EXPECT_FALSE(player.shared.videoGo) holds and the test passes. With both gates checked against false, the audio comparison is true against false and the test fails, with "audio gate" in the message.

The per-chunk test has a similar hole. After processChunk it compares the phase with PHASE_PLAYING or PHASE_PREBUFFERING, depending on c.switches, and then looks at the picture count. A row with c.switches false whose chunk nevertheless opened a gate would pass today. The gates should follow the same expectation as the phase, so c.switches is exactly the value to compare both of them with. The state is reset before each row, so a gate opened by an earlier row should not leak into the next one.

The switch with audio present checks only that the published Audio value stays empty. It would pass even if the switch had given up before reaching the gates, because an unpublished value is what it expects. Adding the phase and both gates there makes the empty value meaningful: it then comes from a switch that went through. This is also the only one of these direct switch tests that sets player.audio.present to true, which is the case where the audio feeder has real work.

The larger weakness is that a flag is only half of a gate. A feeder that arrives before the switch sleeps on videoGoCond or audioGoCond, and a flag set without a signal leaves it asleep. Take a switch that sets audioGo to true but never signals audioGoCond. The present test locks audioGoMutex, reads true and passes, while a feeder already waiting would sleep on. The declaration of openGate in the player describes it as setting the flag under the mutex and signalling the condition afterwards, so a wake-up is part of what the gates promise. The switch probably goes through that function.

To pin this down I need a thread that is really asleep at each gate when the switch happens. Running the real feeder threads would be the obvious choice, but they go on to read the rings and use the decoder, so a failure could come from many places. A small waiter that does only the gate's part of a feeder's work keeps the result about the gate. It takes the mutex, waits while the flag is false, and records how the wait ended.

A plain pthread_cond_wait would turn the failure I am looking for into a hanging pthread_join. I therefore use pthread_cond_timedwait with a deadline ten seconds ahead. The condition variables are declared with PTHREAD_COND_INITIALIZER, so the deadline has to be on CLOCK_REALTIME, which is the default clock for a condition variable. That calls for time.h, which I include explicitly. In a correct run the waiters end as soon as the switch signals them, and the ten seconds matter only when a signal is missing.

The waiter's result must come from the return value of the wait and not from the flag. In the missing-signal example the flag is true by the time the deadline passes, so testing the flag would hide the fault. The wait returns ETIMEDOUT, the loop ends, and signalled becomes false. When the signal arrives, the wait returns 0, the loop sees the flag set, and signalled becomes true. A spurious wake-up before the flag is set only sends the waiter round the loop again. One that came after the flag was set could mask a missing signal, but that is rare and can never make a correct switch fail.

The order between test and waiter needs care too. If the switch ran before the waiter reached its wait, the waiter would find the flag set and never test the signal. So the waiter sets waiting while it holds the gate's mutex, and the test polls that field under the same mutex. Since the flag is still false at this point, the waiter gives the mutex up only by going into the wait. Once the test reads true, a later signal therefore cannot be missed.

All of these checks read a bool under its mutex, so one small helper does the locking, and a second one compares both gates with an expected value. The lock and unlock lines in the two existing tests then reduce to one call each, with nothing they checked being lost. The comment about the go flags being shared moves to the locking helper, where it now belongs. Each gate keeps its own message, so a failure names the gate although both comparisons sit in the shared helper.

The new test has to clean up even when the switch goes wrong. It joins both waiters before any check, because they hold pointers into the test's own stack. It releases the decoder only if there is a handle, so a failed open shows up as failed checks and not as a release of a null handle. It uses a private status directory, since a switch without audio publishes that there is none, and it unsets the variable at the end so that the decoder-failure test runs in the same environment as today.

No player code has to change for this. The ready-made expectations are that both gates open together with a completed switch, both stay closed when the chunk does not switch or the decoder cannot be opened, and a sleeper at either gate is woken by its signal. What I still have to check by running the tests is that the failed open leaves audioGo alone. The description of that test, that the feeders are never let go, says it should.

@@ -1,6 +1,7 @@
 // The input thread on a real socket pair standing in for the HTTP stream.
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -110,6 +111,22 @@
     void* result = reinterpret_cast<void*>(intptr_t(99));
     pthread_join(thread, &result);
     EXPECT_EQ(reinterpret_cast<intptr_t>(result), 0);
+}
+
+// The go flags are shared with other threads, so each is read under its own mutex.
+bool readLocked(pthread_mutex_t* mutex, const bool* flag)
+{
+    pthread_mutex_lock(mutex);
+    bool value = *flag;
+    pthread_mutex_unlock(mutex);
+    return value;
+}
+
+// Both feeders' start gates are open, or both are closed.
+void expectGates(bool open)
+{
+    EXPECT_EQ(readLocked(&player.shared.videoGoMutex, &player.shared.videoGo), open) << "video gate";
+    EXPECT_EQ(readLocked(&player.shared.audioGoMutex, &player.shared.audioGo), open) << "audio gate";
 }
 
 // The count did not change since the previous chunk, so the latency
@@ -149,6 +166,7 @@
         // tells the rows apart.
         EXPECT_TRUE(processChunk(locals, 0, INPUT_PROGRAM_STREAM, gettimeusec()));
         EXPECT_EQ(player.shared.phase, c.switches ? PHASE_PLAYING : PHASE_PREBUFFERING);
+        expectGates(c.switches);
         EXPECT_EQ(player.stats.lastSeenPictureCount, c.pictures);
         // Only rows that switch open a decoder, so there may be no handle to release.
         if (player.decoder.handle)
@@ -219,13 +237,7 @@
         // printed between them.
         EXPECT_NE(out.find("barrier(BARRIER_SWITCHED)\nbarriers complete\n"), std::string::npos) << out;
         EXPECT_NE(out.find("Prebuffering done\nWe are GO!\n0/2097152\n"), std::string::npos) << out;
-        // The go flags are shared with other threads, so they are read under their own mutexes.
-        pthread_mutex_lock(&player.shared.videoGoMutex);
-        EXPECT_TRUE(player.shared.videoGo);
-        pthread_mutex_unlock(&player.shared.videoGoMutex);
-        pthread_mutex_lock(&player.shared.audioGoMutex);
-        EXPECT_TRUE(player.shared.audioGo);
-        pthread_mutex_unlock(&player.shared.audioGoMutex);
+        expectGates(true);
         EXPECT_EQ(readFile(dir + "/7/Audio"), "no");
         EXPECT_EQ(readFile(dir + "/7/AudioFormat"), "");
         RUA_ReleaseDevice(player.decoder.handle);
@@ -233,6 +245,62 @@
         setRunning(0);
     }
     // The environment belongs to the whole process, so the variable must not outlive the test.
+    unsetenv("ZENDRO_STATUS_DIR");
+}
+
+// One thread asleep at a start gate, as a feeder is before the switch.
+struct GateWaiter {
+    pthread_mutex_t* mutex;
+    pthread_cond_t* cond;
+    const bool* go;
+    bool waiting;    // set under the mutex, which is then given up only by the wait
+    bool signalled;  // the wait ended by a wake-up, not by its deadline
+};
+
+void* waitAtGate(void* arg)
+{
+    GateWaiter* waiter = static_cast<GateWaiter*>(arg);
+    // The deadline turns a missing signal into a failed check instead of a join that hangs.
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 10;
+    pthread_mutex_lock(waiter->mutex);
+    waiter->waiting = true;
+    int result = 0;
+    while (!*waiter->go && result == 0)
+        result = pthread_cond_timedwait(waiter->cond, waiter->mutex, &deadline);
+    waiter->signalled = result == 0;
+    pthread_mutex_unlock(waiter->mutex);
+    return nullptr;
+}
+
+// A flag set without its signal looks like an open gate but leaves a waiting feeder asleep.
+TEST(InputThreadSwitch, SwitchWakesTheFeedersWaitingAtTheirGates)
+{
+    usePrivateStatusDir();  // a switch without audio publishes its absence
+    resetPlayerState();
+    setRunning(1);
+    GateWaiter waiters[2] = {
+        {&player.shared.videoGoMutex, &player.shared.videoGoCond, &player.shared.videoGo, false, false},
+        {&player.shared.audioGoMutex, &player.shared.audioGoCond, &player.shared.audioGo, false, false},
+    };
+    pthread_t threads[2];
+    for (int i = 0; i < 2; i++) {
+        pthread_create(&threads[i], nullptr, waitAtGate, &waiters[i]);
+        while (!readLocked(waiters[i].mutex, &waiters[i].waiting))
+            usleep(1000);
+    }
+    InputThreadLocals locals;
+    switchToPlaying(locals);
+    // Joined before any check, because the threads use the waiters on this stack.
+    for (pthread_t thread : threads)
+        pthread_join(thread, nullptr);
+    EXPECT_TRUE(waiters[0].signalled) << "video gate";
+    EXPECT_TRUE(waiters[1].signalled) << "audio gate";
+    if (player.decoder.handle)
+        RUA_ReleaseDevice(player.decoder.handle);
+    player.decoder.handle = nullptr;
+    setRunning(0);
     unsetenv("ZENDRO_STATUS_DIR");
 }
 
@@ -255,9 +323,7 @@
     EXPECT_EQ(isRunning(), 0);
     EXPECT_EQ(player.shared.phase, PHASE_PREBUFFERING);
     EXPECT_EQ(player.decoder.handle, nullptr);
-    pthread_mutex_lock(&player.shared.videoGoMutex);
-    EXPECT_FALSE(player.shared.videoGo);
-    pthread_mutex_unlock(&player.shared.videoGoMutex);
+    expectGates(false);
 }
 
 // Counterpart of the "no" published without audio: the directory is fresh, so an empty read shows
@@ -272,6 +338,9 @@
     player.audio.present = true;
     InputThreadLocals locals;
     switchToPlaying(locals);
+    // The switch went through, so the empty read below is not that of a switch given up early.
+    EXPECT_EQ(player.shared.phase, PHASE_PLAYING);
+    expectGates(true);
     EXPECT_EQ(readFile(dir + "/0/Audio"), "");
     RUA_ReleaseDevice(player.decoder.handle);
     player.decoder.handle = nullptr;
